The loadout screen gives no way to see why an owned item is greyed out. Its sub-menu row shows the energy it needs but not the most its kind may take, and the main rows name the equipped items without their energy.

Please make both figures available on request through an environment variable, LOADOUT_ENERGY_DETAILS. It holds a comma-separated list: "equipped" adds the item's energy to the main rows, and "limits" adds the kind's limit to the sub-menu rows. Spaces around a word are allowed, and other words are ignored. Without the variable, the texts must stay as they are.

subMenuRows already has both numbers that decide whether an owned item can be chosen. It takes limit from energyLimit and compares item->energy <= limit to pick between RowLook::selectable and RowLook::unavailable. The text, however, is built only from the item's name and item->energy. The limit is used for the colour and then dropped, so a grey row states what it needs without saying what it was measured against.

mainRowText has a similar gap one level up. It joins the kind's label, a space and item->name, and leaves item->energy out. The limit of one kind depends on what the other three kinds use, so this is the figure a player needs in order to decide which of the other items to swap for a cheaper one. Today it can only be found by opening that kind's sub-menu and finding the row of the equipped item.

The existing texts are a contract, so I do not want to change them for everybody. The tests compare strings such as "Shields: Shields Level 1" exactly, and the declaration of SubMenuRow describes its text as the name followed by the energy in brackets. There is also a scenario test about text fit that loops over the kinds, so width probably matters on this screen. That argues for extra figures that are off by default and that someone asks for deliberately.

An extra parameter on subMenuRows or mainRowText would be the obvious form for such an option, but it would change the declarations and leave the screen code to decide what to pass. A field in GameState would be worse, because that record is what a saved game holds, and a display preference does not belong there. An environment variable needs neither. It can be set before starting the game, and a test can set it around a single call.

The two figures are useful separately, since one lengthens the main rows and the other lengthens the sub-menu rows. I therefore prefer a list of words to a plain on/off value. "equipped" and "limits" can each stand alone, and "equipped,limits" asks for both, so no third word for the combination is required. An empty or unset variable is simply an empty list.

For the limit I use the form " (3/2)", the energy needed followed by the most the kind may take. energyText already puts a slash between available and total energy, so the notation fits the screen. It also avoids adding an English word such as "short" to the row, which matters because the labels come from textLookup and I have no text there for a new word. I show the limit on selectable rows as well as grey ones, so that a menu reads consistently and the player can compare its rows.

Take a total of 6, with engines using 2, computer 1, shields 1 and an equipped weapon 1. Available energy is 1, and putting the weapon's own 1 back gives a weapon limit of 2. An owned weapon that needs 3 is unavailable, and its text ends in " (3)" today. With "limits" set, the same row ends in " (3/2)" and stays unavailable, while an owned weapon that needs 2 ends in " (2/2)" and stays selectable. The comparison itself is not affected.

For the main row, suppose the equipped weapon is named Nuclear Torpedoes and needs 1. Today the text is "Weapon: Nuclear Torpedoes", and with "equipped" set it becomes "Weapon: Nuclear Torpedoes (1)". If equippedItem gives nothing, the present code yields the label and a trailing space. I keep exactly that in both modes, because without an item there is no energy to report, and a "(0)" would suggest an item that costs nothing.

The words have to match as whole entries. A plain substring search would be shorter, but it would also accept "nolimits" as a request for limits. Splitting at the commas avoids that, and trimming spaces around each entry lets "equipped, limits" work as people tend to type it. Case matters, and an unknown word has no effect. I do not report unknown words, since these functions probably run on every redraw and would repeat the message each time.

I read the variable on each call instead of keeping it in a static. The comment at the top promises that no result is cached, and a static would make the outcome in a test depend on which test ran first. subMenuRows needs the answer only once per call, before its loop, so every row of a menu is treated alike. The cost is one std::getenv and a scan of a short string, which is small beside building the texts.

Negative limits need no special case. When the other three kinds use more than the total, energyLimit falls below zero, and a row can then read " (1/-1)". That looks odd, but it is truthful and explains why nothing in the menu fits. The limit is a 64-bit integer and formatNumber takes a double, and any budget built from an int total stays well within the 15 digits the formatter prints. Absent rows keep their empty text, because the figures are added only inside the branch for owned items.

A test should first pin that with the variable unset both functions return today's strings. Next it should set each word alone and check that only its own kind of row changes, then set "equipped, limits" and expect both. An unknown word and a near miss such as "nolimits" should leave the texts alone. One grey and one selectable row with their limits, plus an unset equipped field, cover the remaining branches. Whether the longer texts fit the layout still has to be checked on screen, and the comment at the top should document the variable and its words.

@@ -4,9 +4,16 @@
  * functions loop over that table or take one entry of it. Ids become items through byId, ownership
  * comes from the flag maps, and the energy left over sets the limit that subMenuRows holds each
  * owned item against. No result is cached, so a new pick counts from the next call on.
+ *
+ * The environment variable LOADOUT_ENERGY_DETAILS adds energy figures that the texts leave out by
+ * default. It holds a comma-separated list of these words:
+ *   equipped  a main row ends in the energy of its item: "Weapon: Nuclear Torpedoes (1)"
+ *   limits    a sub-menu row gives its kind's limit after the item's energy: " (3/2)"
+ * Spaces around a word do not count, and other words are ignored.
  */
 #include "loadoutScreen/loadoutMenus.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -29,6 +36,42 @@
 }
 
 std::int64_t energyOf(const std::optional<EquipmentItem>& item) { return item ? item->energy : 0; }
+
+// Whether the comma-separated `list` holds `word` as a whole entry: "limits" is in
+// "equipped, limits" but not in "nolimits".
+bool listHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The figures that LOADOUT_ENERGY_DETAILS asks for on top of the usual texts.
+struct EnergyDetails {
+    bool equipped;  // main rows: the energy of the equipped item
+    bool limits;    // sub-menu rows: the greatest energy an item of the kind may need
+};
+
+// Reads the variable on each call, so that nothing is kept between calls. Unset counts as an empty
+// list.
+EnergyDetails energyDetails() {
+    const char* value = std::getenv("LOADOUT_ENERGY_DETAILS");
+    const std::string_view list = value ? value : "";
+    return {listHolds(list, "equipped"), listHolds(list, "limits")};
+}
+
+// What follows an item's name: " (3)", or " (3/2)" when a limit of 2 is to be shown as well.
+std::string energyFigures(int energy, const std::optional<std::int64_t>& limit) {
+    std::string text = " (" + formatNumber(energy);
+    if (limit) text += "/" + formatNumber(*limit);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -96,15 +139,20 @@
     return availableEnergy(state) + energyOf(equippedItem(state, kind));
 }
 
+// With a total of 6 of which the other three kinds use 4, the limit is 2: an owned item of energy 3
+// is unavailable. Its text ends in " (3)", or in " (3/2)" when the limits are asked for.
 std::vector<SubMenuRow> subMenuRows(const GameState& state, const Kind& kind) {
     const std::int64_t limit = energyLimit(state, kind);
+    // Settled once, before the loop, so that all rows of a menu show the same figures.
+    const std::optional<std::int64_t> shownLimit =
+        energyDetails().limits ? std::optional(limit) : std::nullopt;
     std::vector<SubMenuRow> rows;
     double y = 190;
     for (const std::string_view id : kind.items) {
         const auto item = model::pcEquipment::byId(id);
         SubMenuRow row{std::string(id), "", y, RowLook::absent};
         if (item && isOwned(state, *item)) {
-            row.text = item->name + " (" + formatNumber(item->energy) + ")";
+            row.text = item->name + energyFigures(item->energy, shownLimit);
             row.look = item->energy <= limit ? RowLook::selectable : RowLook::unavailable;
         }
         rows.push_back(std::move(row));
@@ -115,9 +163,15 @@
     return rows;
 }
 
+// Without an item the text is the label and a space, whatever details are asked for: there is no
+// energy to give.
 std::string mainRowText(const GameState& state, const Kind& kind) {
     const auto item = equippedItem(state, kind);
-    return textLookup::loadoutScreen.*kind.label + " " + (item ? item->name : std::string());
+    std::string text = textLookup::loadoutScreen.*kind.label + " ";
+    if (!item) return text;
+    text += item->name;
+    if (energyDetails().equipped) text += energyFigures(item->energy, std::nullopt);
+    return text;
 }
 
 std::string armorText(const GameState& state) {
